The ignore fuzzer asks the tracker about every path, both at the repository root and below a directory with its own rules, but throws those answers away. A wrong order between rule sets, or a parent directory decided too early or too late, would therefore pass unnoticed as long as nothing crashes. For well-formed paths, the fuzzer should abort whenever the tracker's answer differs from its documented level-by-level decision. It should also cover the case where the root, a subdirectory and the global rules hold different rules. The existing checks should keep running.

The loop at the end of the fuzz target calls `tracker.is_ignored` twice for each path and each value of `is_dir`, and casts both results to void. Those calls can only find crashes, hangs and sanitizer errors. The one tracker answer that is checked nearby is the one for ".noluignore", which must not be ignored by the global rules. The single rule set is better covered, because `matched_path_or_any_parents` is compared with `walk_up` in the same loop.

That leaves the tracker's own job untested. It has to combine the rules of several directories with the global rules: at each level the deepest directory answers first and the global rules last, the first match decides, and only a level without any match passes the question on to its parent. An implementation that let the global rules override a directory, or finished one rule set's whole walk to the root before asking the next, would still satisfy every check in these lines.

I want an independent model simple enough to trust by reading it. `decide` takes the rule sets in the order they must answer and loops over levels. At each level it asks every set whose prefix fits the path, using `Gitignore::matched`, and it stops at the first result other than `None`. If no set matches, it cuts the last component and continues with `is_dir` true. I use `matched` rather than `matched_path_or_any_parents` because the latter climbs the parents inside one rule set, which is exactly the ordering mistake the model should expose.

The present setup also hides ordering errors by its choice of data. The directory "d" receives the same text as the global rules, so the two usually agree, and swapping them changes little. I keep that tracker and add a second one, `layered`, which shares the global rules but splits the text at a line break. The part before the break becomes the rules of the root directory "", and the rest becomes the rules of "d". The cut is the last newline up to the middle of the text, or the first newline after it when there is none, so any text that contains a newline is split.

Take the text "x\n!x", which is 4 bytes long. The search backwards from index 2 finds the newline at index 1, so the root gets "x" and "d" gets "!x", while the global rules hold both lines plus their guard. For the path "x", the root rules answer Ignore and the expected result is true; a tracker that asked the global rules first would find "!x" as the last match and return false. For "d/x", the rules of "d" answer Whitelist and the expected result is false, whereas asking the root first would give true. Under the present lines both paths are queried against a tracker without root rules, and whatever comes back is dropped.

The parent walk matters too. With the text "build/" and the path "build/out" as a file, nothing matches at the first level, because the rule is for directories and names only "build". The model then tests "build" as a directory, gets Ignore and returns true. Today a false from the tracker for that path would go unnoticed; with the comparison in place it aborts.

The comparison must not go beyond what the tracker promises. `is_ignored` is defined for components joined by single "/", while fuzz input easily produces an empty path, "/a", "a/" or "a//b". For those names I still call the first tracker, so the search for crashes loses nothing, but `well_formed` skips the equality checks. It is applied to the full name, so an empty path prefixed with "d/" is skipped as well. The model's prefix is "d/" with the slash, which means the directory "d" itself is never tested against its own rules, and "dx" is not mistaken for something below it.

The model's rule sets have to be compiled from exactly the text the tracker receives. A byte-order mark at the start of the second part, or a final "\r" left by the cut, is treated according to where the text begins and ends, so slicing the already split `lines` could disagree with `set_rules`. `compile_rules` therefore splits the text it is given, and it also builds the existing `rules`, whose count check stays.

The price is a few more compilations per input and one extra walk per tracker query. The cap of 16 on `paths` probably keeps that acceptable, though execution speed on long texts still has to be checked. Useful corpus seeds would be the two texts above, plus one that ignores a name in the first part and whitelists it in the second.

@@ -4,6 +4,8 @@
 //  - the shortcut shapes, the one-word automaton and the many-word
 //    automaton agree on every glob and path;
 //  - a rule set's decision is its single tests walked from the path up;
+//  - a tracker's decision on a well-formed path is its rule sets asked level
+//    by level, the deepest directory first and the global rules last;
 //  - the global rules never ignore a ".noluignore" file, whatever the text;
 //  - nothing crashes, hangs or reads out of bounds.
 #include <cstddef>
@@ -33,6 +35,39 @@
     if (auto m = rules.matched(path, true); m != IgnoreMatch::None) return m;
   }
   return IgnoreMatch::None;
+}
+
+// The rules of one ignore text, rejected lines skipped.
+Gitignore compile_rules(std::string_view text) {
+  GitignoreBuilder builder{std::string()};
+  for (const auto line : split_ignore_lines(text)) (void)builder.add_line(line);
+  return std::move(builder).build();
+}
+
+// Components joined by single "/": the paths a tracker's answer is defined for.
+bool well_formed(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
+
+struct RuleSet {
+  std::string_view prefix;  // the directory with its "/"; empty for the root
+  const Gitignore* rules;
+};
+
+// A tracker's answer by its definition; `sets` in the order they are asked.
+bool decide(const std::vector<RuleSet>& sets, std::string_view path, bool is_dir) {
+  for (;;) {
+    for (const auto& [prefix, rules] : sets) {
+      if (!path.starts_with(prefix)) continue;
+      const auto m = rules->matched(path.substr(prefix.size()), is_dir);
+      if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+    is_dir = true;
+  }
 }
 
 }  // namespace
@@ -65,19 +100,35 @@
     }
   }
 
-  GitignoreBuilder builder{std::string()};
-  for (const auto line : lines) (void)builder.add_line(line);
-  const Gitignore rules = std::move(builder).build();
+  const Gitignore rules = compile_rules(text);
   check(rules.num_ignores() + rules.num_whitelists() <= lines.size());
 
-  IgnoreTracker tracker(build_global_ignore(text));
+  const auto global = build_global_ignore(text);
+  IgnoreTracker tracker(global);
   check(!tracker.is_ignored(".noluignore", false));
   tracker.set_rules("d", text);
+  const std::vector<RuleSet> uniform{{"d/", &rules}, {"", global.get()}};
+
+  // Different rules at the root and in "d", so the order they answer in shows.
+  auto cut = text.rfind('\n', text.size() / 2);
+  if (cut == std::string_view::npos) cut = text.find('\n');
+  const std::string_view upper = text.substr(0, cut);
+  const std::string_view lower = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  const Gitignore upper_rules = compile_rules(upper);
+  const Gitignore lower_rules = compile_rules(lower);
+  IgnoreTracker layered(global);
+  layered.set_rules("", upper);
+  layered.set_rules("d", lower);
+  const std::vector<RuleSet> layers{{"d/", &lower_rules}, {"", &upper_rules}, {"", global.get()}};
   for (const auto path : paths) {
     for (const bool is_dir : {false, true}) {
       check(rules.matched_path_or_any_parents(path, is_dir) == walk_up(rules, path, is_dir));
-      (void)tracker.is_ignored(path, is_dir);
-      (void)tracker.is_ignored("d/" + std::string(path), is_dir);
+      for (const std::string& name : {std::string(path), "d/" + std::string(path)}) {
+        const bool ignored = tracker.is_ignored(name, is_dir);
+        if (!well_formed(name)) continue;
+        check(ignored == decide(uniform, name, is_dir));
+        check(layered.is_ignored(name, is_dir) == decide(layers, name, is_dir));
+      }
     }
   }
   return 0;
